Deciding which of two twilight times lies farther into the night is spelled out separately in three places, each with its own morning and evening comparison. The three differ in operand order and in how they treat equal times, so it is hard to see that they ask the same question, and a slip in one would be easy to miss. Sunrise and sunset for the night's length also go through two nearly identical helpers that repeat a third one. Please state the ordering once and drop the redundant helpers. The computed times and by-rule marks must stay as they are.

The night lies before sunrise for Fajr and after sunset for Isha, so "farther into the night" means earlier on the morning side and later on the evening side. The present code expresses that idea three times with a ternary on `isMorning(question)`. The clock form of the nearest-latitude rule uses `<` and `>`, the `isInNight` function uses `<=` and `>=`, and the final choice in `twilight` uses `>` and `<` because it asks the question from the limit's side.

None of these comparisons is wrong, but they are awkward to check against each other. The nearest-latitude code even names its local result `isInNight`, like the function, although the two disagree on equality: the local variable is false for a time exactly at the local sunset, while the function returns true for it. A reader who takes them as the same test could swap one for the other and change a result.

I want one small predicate, `isDeeperInNight(question, hours, other)`, which is strict and holds the only ternary for this ordering. The nearest-latitude case uses it directly with `*time` and `*local`. The `isInNight` function becomes the negation with the operands turned round: a time is in the night unless the horizon lies deeper than it does. The final choice asks whether the angle's time lies deeper than the limit, which is what "the limit is nearer to the day" means.

The obvious alternative is to call the `isInNight` function from the nearest-latitude code. I reject it because it accepts equality. Suppose the Isha time at 48.5 degrees is 20.0, the sunset there is 19.5 and the local sunset is also 20.0. The present strict comparison is false, so the interval of 0.5 hours is added to the local sunset and the answer is 20.5. Accepting equality would return 20.0 instead. With the strict predicate the result stays 20.5, and a time of 21.8 against the same local sunset is still returned as it is when `byClock` is set.

The final choice can be checked in the same way. For Fajr with `*reached` at 1.5 and `*bound` at 2.0, the present test is 2.0 > 1.5, so the limit is returned and marked as by rule. The new test is 1.5 < 2.0, with the same outcome. For Isha with `*reached` at 22.5 and `*bound` at 21.75, the present test is 21.75 < 22.5 and the new one is 22.5 > 21.75, so the limit wins in both. When the two are equal, both forms are false and the angle's time is returned without the mark. I turn that last ternary into an early return, which reads more directly.

The `sunrise` and `sunset` helpers belong to the same cleanup. Both call `atAltitude` with `-question.horizon`, exactly as `horizonTime` does, and differ only in a fixed side. The night's length needs one of each, so it can ask the chosen day directly, with the altitude held in one local constant. The choice of day stays as it is: the evening before for Fajr and the morning after for Isha. I do not derive one day from the other by shifting twice, because that would lean on `shifted` undoing itself exactly, which this cleanup does not need.

One theoretical difference remains in `isInNight`. Negating a strict comparison equals the non-strict opposite for ordinary numbers, but not for NaN: the present form rejects a NaN time and the new one would accept it. `SolarDay` reports an altitude that is not reached as an empty optional, so a NaN probably never arrives here, and I see no reason to add a check for it.

No declaration used by other code changes, and `twilight` keeps its signature, so its caller in the prayer-time calculation is unaffected. Tests should pin down the boundaries on both sides: a limit equal to the angle's time gives an unmarked answer, a limit slightly nearer to the day gives a marked one, and a limit slightly farther away leaves the angle's time in place. A Fajr and an Isha under `nearestLatitudeClock` are also worth covering, since that rule depends on the strict comparison.

@@ -24,17 +24,13 @@
     return question.side == Side::morning;
 }
 
-// Sunrise and sunset are taken at the altitude of the question's horizon, whatever side the
-// question asks for.
-std::optional<double> sunrise(const SolarDay& day, const TwilightQuestion& question) {
-    return day.atAltitude(-question.horizon, Side::morning);
+/// True when a time lies farther into the night than another: earlier for Fajr, later for Isha.
+/// False for equal times.
+bool isDeeperInNight(const TwilightQuestion& question, double hours, double other) {
+    return isMorning(question) ? hours < other : hours > other;
 }
 
-std::optional<double> sunset(const SolarDay& day, const TwilightQuestion& question) {
-    return day.atAltitude(-question.horizon, Side::evening);
-}
-
-/// Sunrise for Fajr, sunset for Isha.
+/// Sunrise for Fajr, sunset for Isha, at the altitude of the question's horizon.
 std::optional<double> horizonTime(const SolarDay& day, const TwilightQuestion& question) {
     return day.atAltitude(-question.horizon, question.side);
 }
@@ -43,8 +39,9 @@
 std::optional<double> nightLength(const SolarDay& day, const TwilightQuestion& question) {
     // A Fajr belongs to the night before its day and an Isha to the night after it, so the sunset
     // or the sunrise comes from the neighbouring day.
-    const auto begin = sunset(isMorning(question) ? day.shifted(-1) : day, question);
-    const auto end = sunrise(isMorning(question) ? day : day.shifted(1), question);
+    const double altitude = -question.horizon;  // of the Sun at both ends of the night
+    const auto begin = (isMorning(question) ? day.shifted(-1) : day).atAltitude(altitude, Side::evening);
+    const auto end = (isMorning(question) ? day : day.shifted(1)).atAltitude(altitude, Side::morning);
     if (!begin || !end) return std::nullopt;
     // Both times are hours of their own day, hence the 24: a sunset at 19.5 and the next sunrise
     // at 5.0 give 5.0 + 24 − 19.5 = 9.5 hours.
@@ -79,10 +76,9 @@
     const auto time = twilight(other, there).hours;
     const auto horizon = horizonTime(other, question), local = horizonTime(day, question);
     if (!time || !horizon || !local) return std::nullopt;
-    // True when the time found at 48.5 degrees lies in the local night, after the local sunset or
-    // before the local sunrise.
-    const bool isInNight = isMorning(question) ? *time < *local : *time > *local;
-    if (byClock && isInNight) return time;
+    // The time found at 48.5 degrees serves as a clock time only where it lies in the local night,
+    // after the local sunset or before the local sunrise.
+    if (byClock && isDeeperInNight(question, *time, *local)) return time;
     // Otherwise the interval to sunrise or sunset at 48.5 degrees is put on the local one: Isha
     // 1.8 hours after sunset there and a local sunset at 20.0 give 21.8.
     return *local + (*time - *horizon);
@@ -142,7 +138,8 @@
 bool isInNight(const SolarDay& day, const TwilightQuestion& question, double hours) {
     const auto horizon = horizonTime(day, question);
     // Where the Sun does not cross the horizon that day, every time counts as being in the night.
-    return !horizon || (isMorning(question) ? hours <= *horizon : hours >= *horizon);
+    // A time exactly at sunrise or sunset counts as being in the night, too.
+    return !horizon || !isDeeperInNight(question, *horizon, hours);
 }
 
 }  // namespace
@@ -162,10 +159,11 @@
     // one.
     if (!reached) return {bound, bound.has_value()};
     if (!bound) return {reached, false};
-    // The limit wins only when it is nearer to the day: a Fajr limit later than the angle's time,
-    // or an Isha limit earlier than it.
-    const bool isBeyond = isMorning(question) ? *bound > *reached : *bound < *reached;
-    return isBeyond ? TwilightAnswer{bound, true} : TwilightAnswer{reached, false};
+    // The limit wins only when the angle's time lies deeper in the night: a Fajr limit later than
+    // the angle's time, or an Isha limit earlier than it. Where both are equal, the angle's time
+    // stays.
+    if (isDeeperInNight(question, *reached, *bound)) return {bound, true};
+    return {reached, false};
 }
 
 }  // namespace quode::conventions
